Scripts cannot work with a prismatic joint's limits after the joint is made: physics_joint_get_value answers 0 for the lower limit, upper limit and limit switch, and physics_joint_set_value ignores them. Make all three readable and writable on prismatic joints, as they are on revolute ones, with the limits in pixels along the axis, so a game can change a slider's range while it runs.

The limit kinds belong to revolute joints alone today. `Writes` answers yes for `kJointLowerAngleLimit`, `kJointUpperAngleLimit` and `kJointLimitEnabled` only when the type is `kJointRevolute`, and the prismatic branch of `GetValue` has no case for them, so they fall to its default of 0. Yet `CreatePrismaticJoint` takes a lower limit, an upper limit and a limit flag, so a script can make a slider with a range and then has no way to read it or move it. `b2PrismaticJoint` already has the matching getters and setters, so the gap is only in how this code routes the kinds.

I reuse the three existing kinds instead of inventing new numbers, since new ones would need declaring elsewhere and scripts already know these. The word Angle in two of the names does not suit a sliding joint, so a comment says that the values are lengths there. The unit is pixels, converted with `JointScale` in both directions. The prismatic translation is already read in pixels, so a script can compare it with a limit directly, and a limit that is read can be written back unchanged apart from float rounding.

Take a prismatic joint in a world of scale 0.1 whose Box2D limits are -5 and 5. Reading the upper limit gives 0 now and will give 50. Writing 80 to the upper limit does nothing now; afterwards Box2D holds about 8 and the next read gives about 80. Writing 120 to the lower limit while the upper is still 50 makes 12 against 5, which must be refused with the same "joint lower limit <= upper limit" report as for a revolute joint, because Box2D stops the process on crossed limits. As with that joint, a script that moves the range upwards past its old end has to write the upper limit first.

The bound needs care. `CheckBound` sees only the kind, so it goes on treating a limit as degrees, which would let through a number far too large as a length. The prismatic path therefore checks the converted value against `kPhysicsMaxLength` before anything is set. The earlier angle check still applies as well, but at 1e9 radians it only matters for limits of tens of billions of pixels, so I leave it alone and correct the comment above it. The switch keeps its rule that a value above 0.5 turns the limit on.

One visible consequence is that a script which already writes these kinds to a prismatic joint, with no effect today, will now change the joint. Tests should pin the round trip of both limits in pixels with a small tolerance, the switch read back as 1 and 0, and a crossed write and an over-long write that each leave the limits as they were. A revolute joint's limits should still read and write in degrees.

@@ -40,7 +40,9 @@
 }
 
 // The bound of each written kind, in Box2D's units (limits are written in
-// degrees and checked as radians); a spring's with its bodies, as it is set.
+// degrees and checked as radians; a prismatic joint's, written in pixels, are
+// checked again as lengths in SetValue); a spring's with its bodies, as it is
+// set.
 bool CheckBound(int32_t kind, float value)
 {
     // Kinds without a case pass: the limit switch has no range, and the two spring kinds are
@@ -81,7 +83,7 @@
     case kJointFrequency: return HasSpring(type);
     case kJointLowerAngleLimit:
     case kJointUpperAngleLimit:
-    case kJointLimitEnabled: return type == kJointRevolute;
+    case kJointLimitEnabled: return type == kJointRevolute || type == kJointPrismatic;
     case kJointRopeMaxLength: return type == kJointRope;
     case kJointMaxTorque:
     case kJointMaxForce: return type == kJointFriction;
@@ -220,6 +222,11 @@
         case kJointSpeed: return p->GetJointSpeed();
         case kJointMotorForce: return p->GetMotorForce(InverseStep(*this));
         case kJointMaxMotorForce: return p->GetMaxMotorForce();
+        // Despite the kinds' names these limits are lengths along the axis, answered in pixels
+        // like the translation they bound.
+        case kJointLowerAngleLimit: return p->GetLowerLimit() / scale;
+        case kJointUpperAngleLimit: return p->GetUpperLimit() / scale;
+        case kJointLimitEnabled: return p->IsLimitEnabled() ? 1.0f : 0.0f;
         default: return 0.0f;
         }
     }
@@ -318,6 +325,22 @@
         break;
     case kJointLowerAngleLimit:
     case kJointUpperAngleLimit: {
+        if (type == kJointPrismatic) {
+            // A sliding joint's limits are written in pixels, as GetValue answers them, and are
+            // bounded as lengths once they are in Box2D's units.
+            const float limit = value * JointScale(*this);
+            if (!Physics_CheckMagnitude({limit}, kPhysicsMaxLength, "joint limits")) return;
+            auto* p = static_cast<b2PrismaticJoint*>(j);
+            const float lower = kind == kJointLowerAngleLimit ? limit : p->GetLowerLimit();
+            const float upper = kind == kJointUpperAngleLimit ? limit : p->GetUpperLimit();
+            // Crossed limits stop the process here too.
+            if (lower > upper) {
+                Physics_Refuse("joint lower limit <= upper limit");
+                return;
+            }
+            p->SetLimits(lower, upper);
+            break;
+        }
         auto* r = static_cast<b2RevoluteJoint*>(j);
         // One limit is written at a time and the other is read back from the joint. To move a
         // range of -45 to 45 up to 90 to 120, a script must set the upper limit first; a lower
@@ -334,7 +357,10 @@
     }
     // The switch arrives as a float, and above 0.5 counts as on: 1 enables the limit, 0 and 0.5
     // itself disable it.
-    case kJointLimitEnabled: static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5f); break;
+    case kJointLimitEnabled:
+        if (type == kJointRevolute) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5f);
+        if (type == kJointPrismatic) static_cast<b2PrismaticJoint*>(j)->EnableLimit(value > 0.5f);
+        break;
     case kJointRopeMaxLength: {
         auto* d = static_cast<b2DistanceJoint*>(j);
         // The rest length moves together with the maximum; GetValue answers the maximum.
